The tests of `app::prepare_database` say little about databases that are opened a second time. The second opening compares only the row count of EMP, a table that differs from its declaration is checked for its message alone, and a foreign database is opened once and never again. I want the tests to show that reopening keeps the row count of every table and asks nothing when module tables exist. A missing module table should come back empty, and a refused foreign database should stay as it was and remain fillable later. This matters because these databases hold users' data.

`prepare_database` has a contract with several parts. It checks the existing tables and creates the missing ones, it loads the demo data only when the database had no module table before, and it asks a question only when it meets another application's tables without any of the module's. The first opening is where most of this shows, but a real database is opened far more often than it is created. The later openings are the ones that can damage data, so they are what I want to pin down.

The second opening in the first test passes no `Confirm`, expects false and an empty error, and then compares `count("EMP")` with `employees`. That catches a reload that touches EMP and nothing else. Suppose the demo data has 5 employees and 5 HSL rows, and a faulty second opening inserts 5 more HSL rows under new numbers and dates. EMP still gives 5, so the present check passes. With a row count for every table, HSL gives 5 before and 10 after, and the comparison fails with both maps printed.

I therefore want a helper that walks `table_names()` and calls `count` for each name, giving a map from the stored name to the number of rows. The alternative is a hand-written list of tables in each test, which goes stale as soon as a table is declared. `table_names()` also catches a table that appears or vanishes, because the maps then differ in their keys. The names come back as stored, lower case on PostgreSQL, so I only compare such a map with another one from the same database and never look up a literal name in it.

The helper compares row counts and not contents. A changed value inside a row would escape it, but the risk here is a reload or a lost table, and both change counts or keys. Reading full contents would need the record type of each table, which is far too much machinery for this purpose.

`count` itself needs a small correction before I call it in a loop over the whole database. It runs the statement, reads one row and returns, so the statement can stay open on the table. SQLite refuses to drop a table while a SELECT is still active on the same connection, and these tests do drop tables. I keep the value first, then call `next()` once more and expect 1, which is its documented answer for no more rows. The order matters, since the buffer should not be trusted after the read that finds the end. The parameter also becomes a `const std::string&`, and the calls that pass a literal still compile.

Silence needs checking as well. An opening that must not ask should fail the test if it does, and today only the empty-database case does this, with its own lambda that calls `ADD_FAILURE`. I turn that lambda into a helper that takes a label and includes the question in the failure message. It still answers No, so an unexpected question cannot go on to fill the database. The empty-database case uses the helper too, so its check remains and its message says more.

The creation of a missing table deserves a test of its own. It is the upgrade path: a database made before a table was declared lacks that table, and the next opening has to supply it. I prepare a database, drop one table, confirm that it is gone, and open again. The result should be false with an empty error, and the table should exist with 0 rows. The other tables keep their counts, and the map grows by exactly one entry.

The size check is needed because I look up each earlier name with `after[name]`, which yields 0 for an absent key. An empty table that disappeared would slip through that lookup, but the total would then be one short. I use CLX, HSL and NVN as the dropped tables, which gives a catalog, a history table and a table that the generation writes. One per database keeps a failure easy to read.

I run each of those drops twice, once in a database of the module's own and once with a FACTURAS table beside it. The second variant separates two conditions that are easy to confuse: having foreign tables, and having foreign tables but none of the module's. Only the latter justifies a question. If the code asked whenever it saw a foreign table, the variant without FACTURAS would pass and the shared one would fail through the helper.

For the foreign database, the table is created without rows today, so a test could not notice if its data were lost. I insert one row, number 7, and take the counts before the opening. When the user says No, or there is nobody to ask, the counts afterwards must equal those from before: one table with 1 row. That is a direct reading of "left as it was", and it covers any module table that might be half created. In the filled case the maps differ by design, so there I check FACTURAS on its own at the end of each case.

Each case then gets a second opening, and what it expects depends on the first. For "yes", the module's tables now exist, so a further question would be a fault; the call should return false and leave the counts alone. For "no" and "nobody to ask", the database still has none of the module's tables, so the situation is the same as at the start. A Yes must now be asked for once and must fill it. This shows that an earlier refusal does not lock the user out.

I use a separate string, `again`, for the error of that second opening. The refused cases leave text in `error`, and the existing checks use it in their messages. A fresh string keeps the two openings apart, and it avoids making this test depend on whether a stale text is cleared.

The test of differing columns calls `prepare_database` and ignores its result. I expect false in all four cases, because the module's tables already exist and the demo data must not be loaded again. I also compare the counts before and after, and pass the helper that forbids questions. For the "swapped" case the present test looks only for its message, so an opening that reported the error and also duplicated rows elsewhere would pass. With the counts compared, it fails. The message checks that follow stay as they are.

I leave one thing out on purpose. When a table differs and another is missing, the opening probably stops before it creates anything, but that order would still have to be checked, so I do not assert it. The same goes for restored indexes, whose stored names I would be guessing. Every expectation I add rests on the declared contract of `prepare_database`, `table_names()` and `next()`, and should hold on SQLite and PostgreSQL alike.

@@ -1,6 +1,10 @@
 #include "app/database.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "authorization/generation/ogen_nov.h"
 #include "data/emp.h"
@@ -14,11 +18,29 @@
 
 namespace {
 
-int count(const char* table) {
+int count(const std::string& table) {
   auto& w = db::access<data::WDUM>();
   EXPECT_EQ(w.sql(std::string("SELECT COUNT(*) FROM ") + table), 0) << db::last_error().file_error;
   EXPECT_EQ(w.next(), 0);
-  return static_cast<int>(w.buffer().CUENTA);
+  const int rows = static_cast<int>(w.buffer().CUENTA);
+  // Read to its end, so that no statement stays open on the table.
+  EXPECT_EQ(w.next(), 1) << table;
+  return rows;
+}
+
+// The tables of the database, by their stored names, each with its number of rows.
+std::map<std::string, int> row_counts(db::Session& s) {
+  std::map<std::string, int> rows;
+  for (const std::string& table : s.table_names()) rows[table] = count(table);
+  return rows;
+}
+
+// For an opening that must not ask: a question fails the test and is answered No.
+app::Confirm no_question(const std::string& opening) {
+  return [opening](const std::string& question) {
+    ADD_FAILURE() << opening << ": asked " << question;
+    return false;
+  };
 }
 
 TEST(PrepareDatabase, ANewDatabaseGetsTablesAndDemoDataOnce) {
@@ -43,14 +65,42 @@
   ASSERT_EQ(denied.sql("SELECT * FROM NAX WHERE NAX.ESTADO_APROB = '2'"), 0);
   EXPECT_EQ(denied.next(), 0);
   EXPECT_EQ(count("PUXUSR"), 0);  // security tables exist; the first administrator is made at first login
-  // Opening it again neither reloads nor fails.
-  EXPECT_FALSE(app::prepare_database(tdb.session(), error));
+  // Opening it again neither asks, reloads nor fails: every table keeps its number of rows.
+  const auto loaded = row_counts(tdb.session());
+  EXPECT_FALSE(app::prepare_database(tdb.session(), error, no_question("second opening")));
   EXPECT_TRUE(error.empty()) << error;
   EXPECT_EQ(count("EMP"), employees);
+  EXPECT_EQ(row_counts(tdb.session()), loaded);
   // A retired demo employee exists, so the forms' warning can be tried.
   auto& emp = db::access<data::EMP>();
   ASSERT_EQ(emp.sql("SELECT * FROM EMP WHERE EMP.ESTADO = 'R'"), 0);
   EXPECT_EQ(emp.next(), 0);
+}
+
+// A module database that lacks a table, as one made before the table was declared, gets it empty
+// and without a question, also when it shares the database with another application; the demo data
+// are for new databases only.
+TEST(PrepareDatabase, AMissingTableIsCreatedEmptyAndTheOthersKeepTheirRows) {
+  for (const bool shared : {false, true})
+    for (const char* table : {"CLX", "HSL", "NVN"}) {
+      const std::string name = std::string(table) + (shared ? " (shared)" : "");
+      db::testing::TestDatabase tdb;
+      std::string error;
+      ASSERT_TRUE(app::prepare_database(tdb.session(), error)) << error;
+      ASSERT_TRUE(tdb.session().exec(std::string("DROP TABLE ") + table)) << name;
+      ASSERT_FALSE(tdb.session().has_table(table)) << name;
+      if (shared) {
+        ASSERT_TRUE(tdb.session().exec("CREATE TABLE FACTURAS (NUMERO INTEGER)"));
+      }
+      const auto before = row_counts(tdb.session());
+      EXPECT_FALSE(app::prepare_database(tdb.session(), error, no_question(name))) << name;
+      EXPECT_EQ(error, "") << name;
+      ASSERT_TRUE(tdb.session().has_table(table)) << name;
+      EXPECT_EQ(count(table), 0) << name;
+      auto after = row_counts(tdb.session());
+      EXPECT_EQ(after.size(), before.size() + 1) << name;
+      for (const auto& [other, rows] : before) EXPECT_EQ(after[other], rows) << name << ": " << other;
+    }
 }
 
 // An approved novelty of each kind the demo catalogs cover generates into its master table, under
@@ -123,6 +173,8 @@
   for (const auto& c : cases) {
     db::testing::TestDatabase tdb;
     ASSERT_TRUE(tdb.session().exec("CREATE TABLE FACTURAS (NUMERO INTEGER, CLIENTE VARCHAR(20))"));
+    ASSERT_TRUE(tdb.session().exec("INSERT INTO FACTURAS VALUES (7, 'Cliente')"));
+    const auto before = row_counts(tdb.session());
     std::vector<std::string> asked;
     app::Confirm confirm;
     if (c.has_confirm)
@@ -141,15 +193,31 @@
       ASSERT_EQ(asked.size(), 1u) << c.name;
       EXPECT_NE(asked[0].find("tiene tablas de otra aplicación"), std::string::npos) << asked[0];
     }
-    if (c.filled) EXPECT_GE(count("EMP"), 5) << c.name;
+    std::string again;
+    if (c.filled) {
+      EXPECT_GE(count("EMP"), 5) << c.name;
+      // It holds the module's tables now: the next opening asks nothing and loads nothing.
+      const auto filled = row_counts(tdb.session());
+      EXPECT_FALSE(app::prepare_database(tdb.session(), again, no_question(c.name))) << c.name;
+      EXPECT_EQ(row_counts(tdb.session()), filled) << c.name;
+    } else {
+      EXPECT_EQ(row_counts(tdb.session()), before) << c.name;
+      // The refusal is not final: the next opening asks, and a Yes fills the database.
+      int questions = 0;
+      EXPECT_TRUE(app::prepare_database(tdb.session(), again, [&](const std::string&) {
+        ++questions;
+        return true;
+      })) << c.name << ": " << again;
+      EXPECT_EQ(questions, 1) << c.name;
+      EXPECT_GE(count("EMP"), 5) << c.name;
+    }
+    EXPECT_EQ(again, "") << c.name;
+    EXPECT_EQ(count("FACTURAS"), 1) << c.name;
   }
   // An empty database is filled without a question.
   db::testing::TestDatabase empty;
   std::string error;
-  EXPECT_TRUE(app::prepare_database(empty.session(), error, [](const std::string&) -> bool {
-    ADD_FAILURE() << "asked about an empty database";
-    return false;
-  })) << error;
+  EXPECT_TRUE(app::prepare_database(empty.session(), error, no_question("empty database"))) << error;
 }
 
 // Rows are read by position: a module table whose columns differ from the declaration stops the
@@ -173,7 +241,10 @@
     ASSERT_TRUE(app::prepare_database(tdb.session(), error)) << error;
     ASSERT_TRUE(tdb.session().exec("DROP TABLE CLX"));
     ASSERT_TRUE(tdb.session().exec(c.create));
-    app::prepare_database(tdb.session(), error);
+    // Accepted or stopped, the opening loads nothing and asks nothing.
+    const auto before = row_counts(tdb.session());
+    EXPECT_FALSE(app::prepare_database(tdb.session(), error, no_question(c.name))) << c.name;
+    EXPECT_EQ(row_counts(tdb.session()), before) << c.name;
     if (*c.message)
       EXPECT_NE(error.find(c.message), std::string::npos) << c.name << ": " << error;
     else
